Several checks in the failing-page tests accept a page that loads twice. They stop counting requests once the first one has arrived or its page has loaded, so a second load that follows goes unnoticed. This affects the repeated search, the retry after a failed redirect, the navigation out of a hung view, and the reload after a web process dies. These tests should fail when such a load is followed shortly by another. The web-process death test should also stop at the step that goes wrong, because each later step depends on the earlier ones.

The tests I am looking at are about recovery: a page fails, hangs or loses its process, and the program brings it back with one load. The number of loads is therefore part of what they have to establish. Several of them only establish that a load happened, because the request count is read as soon as it reaches the expected value and is not read again.

The clearest case is the reload branch of die. It calls WaitForRequests(ShopPath, requests + 1), which returns once the count is at least that high, then waits for the view to stop loading and compares the title. If a second reload starts after that, the title is still right, and the next step takes a fresh baseline from the site that already includes the extra request. The surplus is absorbed without a failure.

Suppose the site has seen one request for ShopPath when die(true) runs. The process is killed, the page reloads, and the count becomes 2. WaitForRequests returns 2, WaitLoaded succeeds and the title matches. If the program then loads the page once more, the count becomes 3, but under the present lines the step has passed and the following one starts from 3. Under the new lines the step pumps the main loop for another second, compares 3 with the expected 2, and fails there.

The hung-view test has the same shape. It expects requests + 1 for the path, waits for the load and looks at the titles. The program ends the process itself in that situation, so a plausible regression is that the recovery code treats this termination like a crash and loads the page again on top of the user's navigation. That second load would probably arrive just after the first, which is where the present checks have stopped looking.

The other two places are retries. A repeated search is accepted when the count equals sent + 1, and the count is not read again after the result page has loaded. The retry after a failed redirect compares the StartPath count with 2 immediately after the load finishes. If two announcements of the returning network each caused a retry, and the second came slightly later, the count would go to 3 after the comparison with 2 had already passed.

I want one helper in the fixture, LoadsOnce, that takes the view, the path and the count before the action. It waits for the request, waits for the load, pumps for a second and then requires that the count is still before + 1. The redirect test can pass 1 as the earlier count, which keeps its present expectation of 2 and adds the later look. The search test talks to its own server, back, while the helper reads the fixture's site, so there I write the extra pump and comparison out directly. Giving the helper a server parameter for a single caller does not seem worth it.

An alternative is a running total kept through the death test, which would cost no extra waiting. I decide against it for two reasons. The surplus would be reported in a later step than the one that caused it, and the next SIGKILL could end the view's process before the second load has asked the site for anything. Waiting within the step avoids both problems. The price is one second for each checked load, which adds up in the loop over the acts but is acceptable for a display test that already waits on real processes.

No test can prove that a load never comes later, so the second is a judgement. It is long enough for a reload triggered by the same event against a loopback server, and that is the mistake worth catching. After the pump I compare the count only. The page's title or address is still checked by the lines that follow the helper in each test that calls it, and they now run a second later, so they also describe a page that has had time to settle.

The helper uses fatal assertions, and that exposes a second weakness. An ASSERT inside a lambda or a helper returns only from that function. Today die(true), a.act() and die(false) are called bare, so after a fatal failure in one of them the test carries on with the next, which depends on the state the previous one should have left. For example, if the kill finds no process, the remaining deaths still run and produce failures that say nothing new. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, with the SCOPED_TRACE naming the act when it happens in the loop.

Nothing is loosened by this. The exact count and the finished load are still required wherever they were, in the same order. With a program that loads each page once, the counts remain at the values the tests already expect, so these tests should keep passing and only take longer.

@@ -125,6 +125,16 @@
         ASSERT_EQ(G_OBJECT_TYPE(g_network_monitor_get_default()), stand_in_monitor_get_type())
             << G_OBJECT_TYPE_NAME(g_network_monitor_get_default());
         SetNetwork(true);
+    }
+
+    // Waits until the site has been asked for the path once more than before and the view has
+    // finished loading, and checks that this load stays the only one: a second one, started by
+    // the same event, would reach the site within the moment that follows.
+    void LoadsOnce(TWebBrowser* view, const char* path, size_t before) {
+        ASSERT_EQ(WaitForRequests(path, before + 1), before + 1) << path;
+        ASSERT_TRUE(WaitLoaded(view)) << path;
+        gui::Pump(1000);
+        ASSERT_EQ(site->CountFor(path), before + 1) << path << " was loaded again";
     }
 };
 
@@ -222,6 +232,9 @@
             return !webkit_web_view_is_loading(form->m_web2->View()) &&
                    Title(form->m_web2).find("店铺搜索：“手机”") != std::string::npos;
         })) << Title(form->m_web2);
+        // One retry sends one search; a second would follow within the moment.
+        gui::Pump(1000);
+        EXPECT_EQ(back->CountFor(ShopPath), sent + 1);
         form.reset();
     }
 }
@@ -283,7 +296,8 @@
             else
                 ClickElement(form->m_web, "a");
         }));
-        EXPECT_EQ(site->CountFor(StartPath), 2u);
+        // The request that was redirected, and one retry.
+        ASSERT_NO_FATAL_FAILURE(LoadsOnce(form->m_web, StartPath, 1));
         EXPECT_EQ(Uri(form->m_web), site->Url(0, StartPath));
         EXPECT_NE(Script(form->m_web, "document.getElementById('q') ? 'start' : ''"), "")
             << Text(form->m_web);
@@ -357,8 +371,8 @@
             form->m_web->Navigate(form->StartPageUrl());
         else
             gui::ClickWidget(form->Button1->Widget());
-        ASSERT_EQ(WaitForRequests(path, requests + 1), requests + 1);
-        ASSERT_TRUE(WaitLoaded(hung));
+        // The navigation alone loads the page: the end of the process brings no reload of its own.
+        ASSERT_NO_FATAL_FAILURE(LoadsOnce(hung, path, requests));
         EXPECT_NE(Title(hung), "spinning");
         EXPECT_NE(Title(hung), "页面已停止运行");
         EXPECT_TRUE(webkit_web_view_get_is_web_process_responsive(hung->View()));
@@ -388,8 +402,7 @@
         ASSERT_TRUE(gui::PumpUntil([&] { return log.Reasons().size() == deaths + 1; }));
         ASSERT_TRUE(WaitLoaded(view));
         if (reloads) {
-            ASSERT_EQ(WaitForRequests(ShopPath, requests + 1), requests + 1);
-            ASSERT_TRUE(WaitLoaded(view));
+            ASSERT_NO_FATAL_FAILURE(LoadsOnce(view, ShopPath, requests));
             EXPECT_EQ(Title(view), title);
         } else {
             ASSERT_TRUE(gui::PumpUntil([&] { return Title(view) == "页面已停止运行"; }, 5000));
@@ -408,8 +421,7 @@
          [&] {
              const size_t requests = site->CountFor(ShopPath);
              gui::ClickWidget(form->Button1->Widget());
-             ASSERT_EQ(WaitForRequests(ShopPath, requests + 1), requests + 1);
-             ASSERT_TRUE(WaitLoaded(view));
+             LoadsOnce(view, ShopPath, requests);
          }},
         {"a switch of mode and back",
          [&] {
@@ -420,19 +432,19 @@
          }},
     };
     gui::Focus(form->Window());
-    die(true);
-    die(false);
+    // Each step rests on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(die(true));
+    ASSERT_NO_FATAL_FAILURE(die(false));
     for (const auto& a : acts) {
         SCOPED_TRACE(a.what);
         // The page of our own offers the way back.
         const size_t requests = site->CountFor(ShopPath);
         ClickElement(view, "a");
-        ASSERT_EQ(WaitForRequests(ShopPath, requests + 1), requests + 1);
-        ASSERT_TRUE(WaitLoaded(view));
-        die(true);
-        a.act();
-        die(true);
-        die(false);
+        ASSERT_NO_FATAL_FAILURE(LoadsOnce(view, ShopPath, requests));
+        ASSERT_NO_FATAL_FAILURE(die(true));
+        ASSERT_NO_FATAL_FAILURE(a.act());
+        ASSERT_NO_FATAL_FAILURE(die(true));
+        ASSERT_NO_FATAL_FAILURE(die(false));
     }
 }
 
